Setting a text or edge colour in the font panel always means going through the colour dialog. There is no quick way to give the edge the colour of the text, to carry a colour to another text object, or to bring one in from another program. Please add a right-click menu to both colour buttons with copy and paste entries, labelled in the panel's interface language. Colours should travel as plain #RRGGBB text. Pasting should act like a colour chosen in the dialog, and clipboard text in any other form should leave the colour alone.

Each colour button has one connection today, from `clicked` to `PickColor(field)`. A designer who wants the edge to match the text therefore has to open the dialog for one colour, note its value, and then enter that value again in the dialog for the other. The panel already holds both colours in `m_form`, so what is missing is only a way to move a value out of one button and into another.

The clipboard is the natural carrier, because it works between the two buttons, between two objects shown one after the other, and between this panel and other programs. Caption colours are COLORREF numbers with blue in the high position, as the shift by 16 in `ToColorRef` shows, so copying the raw number would give other programs red and blue swapped. I therefore write `QColor::name()`, which is `#rrggbb` with red first, and convert back through `ToColorRef` when pasting.

With a text colour of 0x00645E24, a right click on its button does nothing in the present code. With the menu, copying puts `#245e64` on the clipboard, and pasting on the edge button turns that text back into 0x00645E24. Pasting `#FF8000` from another program gives 0x000080FF, which is red 0xFF, green 0x80 and blue 0.

Pasting has to be strict about what it accepts. `QColor` also understands colour names, the short `#RGB` form and longer forms that include alpha, while this panel keeps alpha in separate fields. I trim surrounding whitespace and then require a leading `#` and a length of seven before I let `QColor` judge the digits. So `tomato`, `#F80` and `#80FF8000` are refused by the form check, and `#GG8000` is refused because the resulting `QColor` is invalid. In all of these cases the handler returns before it reaches the form or the host, as a cancelled dialog also leaves the colour untouched.

A valid paste goes through `m_form.OnColorPicked` and `Dispatch`, followed by `ApplyForm`. `OnColorPicked` is declared to return no calls when nothing changed, so pasting the colour that is already set should not disturb the host. The call to `ApplyForm` matters because the swatch shows a new colour only when it is painted again. I considered routing the paste through the replaceable chooser, but that function exists to ask the designer for a colour, and swapping it for a moment would be harder to follow than calling the form directly.

I prefer a menu to Ctrl+C and Ctrl+V on the focused button, since the editor's main window probably uses those keys for its own objects and Qt treats two matching shortcuts as ambiguous. `Qt::ActionsContextMenu` would be the shortest way to show the menu, but it makes the button the menu's parent. The swatch's background is probably set with a style sheet on the button, and a child menu would inherit it, which could leave dark text on a dark colour. I therefore use `Qt::CustomContextMenu` and open the menu with the view as its parent, while the actions still belong to the button.

The menu texts follow the language numbers the field labels use: 1 is simplified Chinese, 2 is traditional, 3 is English, and anything else is treated as 1. `language` is already at hand where the buttons are built, so the labels are fixed at that point, as the row labels are. A left click keeps its connection, so the dialog opens as before.

A test can reach the two entries through `ColorButton(field)->actions()` and trigger them without opening a menu. It should pin down that copying 0x00645E24 yields `#245e64`, that pasting this text on the edge button updates `Form().Values().edgeColor` and reaches the host's edge colour setter, and that red and blue are not swapped for `#FF8000`. It should also check that each refused form leaves both the values and the host alone. The label for language 3 deserves one check, as does an unknown number falling back to simplified Chinese.

@@ -8,9 +8,13 @@
 
 #include "Panekit/CDCBaseOutFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +37,30 @@
 {
     return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// Reads a colour from clipboard text of the form "#RRGGBB"; colorRef stays untouched for any other.
+bool ParseColorText(const QString& text, std::uint32_t& colorRef)
+{
+    // QColor alone would also take names, "#RGB" and forms with an alpha, which has its own field.
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(u'#'))
+        return false;
+    const QColor color(code);
+    if (!color.isValid())
+        return false;
+    colorRef = ToColorRef(color);
+    return true;
+}
+
+// The entries of a colour button's menu; language as for FieldLabel (others as 1).
+QString ColorMenuLabel(bool paste, unsigned int language)
+{
+    switch (language) {
+    case 2: return paste ? QStringLiteral("貼上顏色") : QStringLiteral("複製顏色");
+    case 3: return paste ? QStringLiteral("Paste colour") : QStringLiteral("Copy colour");
+    default: return paste ? QStringLiteral("粘贴颜色") : QStringLiteral("复制颜色");
+    }
 }
 
 // colorRef is both the colour the dialog opens with and the result; it stays untouched when the
@@ -94,6 +122,26 @@
             m_colors[static_cast<std::size_t>(field)] = button;
             form->addRow(FieldLabel(field, language), button);
             connect(button, &QPushButton::clicked, this, [this, field] { PickColor(field); });
+            auto* copy = new QAction(ColorMenuLabel(false, language), button);
+            connect(copy, &QAction::triggered, this, [this, field] {
+                const FontValues& v = m_form.Values();
+                const QColor color = ToQColor(field == FieldTextColor ? v.textColor : v.edgeColor);
+                QGuiApplication::clipboard()->setText(color.name());
+            });
+            auto* paste = new QAction(ColorMenuLabel(true, language), button);
+            connect(paste, &QAction::triggered, this, [this, field] {
+                std::uint32_t color = 0;
+                if (!ParseColorText(QGuiApplication::clipboard()->text(), color))
+                    return;
+                Dispatch(m_form.OnColorPicked(field, color));
+                ApplyForm();
+            });
+            button->addActions({copy, paste});
+            // The view is the menu's parent: a child of the button would take on the swatch's style.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+                QMenu::exec(button->actions(), button->mapToGlobal(pos), nullptr, this);
+            });
             continue;
         }
         auto* spin = new QSpinBox(this);
